The charts window never says how to use its charts. Nothing tells the user that clicking a bar or slice puts its books in the list. A chart with nothing to count, such as loans when no book was ever lent, is blank without a word. The bar drawn in a different colour, for books whose year or date is unknown, is not explained.

Please show a short Romanian text under the tabs that covers these points for the chart on show. It should stay right when the user changes tab or the charts are redrawn for another listing.

The window is a QVBoxLayout holding m_pTabs and, below it, the row of buttons. Draw gives each QChartView a new QChart, and clicks on that chart reach ListBooks. The layout contains no text besides the tab captions, the charts' own titles, labels and numbers, and the button captions. The most useful feature, clicking a bar to list its books, can therefore be found only by accident.

Two other situations leave the user guessing. ComputeChart fills months without books with a figure of 0, and a chart of loans over books that were never lent has no figure to draw, so the tab looks broken when it is really correct. MakeChart also gives a colour of its own to a bar whose apart flag is set, meaning books with an unknown year or date, and nothing in the window says what that colour means.

I want one line of text under the tabs rather than a tool tip on each chart. A tool tip has to be discovered by hovering, which is the same problem as the click itself, and it is a poor way to explain a blank area. Putting the text into the chart title would be worse, because the title already carries the listing's name and also belongs to the picture that gets saved. A QLabel beside m_pTabs is not part of any QChartView, so a picture drawn from the chart view does not contain it.

The wording depends only on the kind and the bars, so I put it in a free function, HintText, in the unnamed namespace next to kKinds. It makes one pass over the bars and notes whether any figure is above 0 and whether any such bar is apart. Testing the figures matters more than testing for an empty vector, since a chart can hold bars that are all 0 and still show nothing to click.

When nothing is above 0, the text explains the blank chart. Loans and Borrowers get their own sentences, because "was never lent" and "is not lent now" are different facts. The other kinds share a general sentence saying that there is no book to show. When something is drawn, the text says "felie" for Types, States and Read, which MakeChart draws as slices, and "bara" for the rest. If an apart bar is present, a second sentence explains its colour, with "an" for Decades and "data" for the other kinds.

Take the Decades tab with two bars, one of count 4 and one apart with count 2. Today the window shows two bars in two colours and no explanation. With the hint, the line reads "Un clic pe o bara arata in lista cartile ei. Bara de alta culoare strange cartile fara an cunoscut." If the apart bar had count 0, only the first sentence would appear, since there would be no coloured bar to explain.

Now take the Loans tab with no bars, or with months that are all 0. Today the tab is blank. The line will read "Nicio carte din aceasta listare nu a fost imprumutata." and it will not invite a click that cannot work. I say "aceasta listare" and not the current one, because a click replaces the list's listing while the charts stay as they were drawn.

The text has to change at two moments. The first is a change of tab, handled by a connection to currentChanged that reads the matching element of m_charts, since tabs and charts are built in the same order. I connect it after the loop that adds the tabs, so it cannot fire while m_charts is still being filled. The second is a redraw of the tab already on show, which emits no currentChanged, so Draw sets the text itself when chart.view is the current widget. Working chart by chart also suits a refresh that stops at a failed statement, because the hint then always comes from the same bars as the drawing above it.

The declaration of CChartsDlg stays as it is, so the label is not a member. The constructor's lambda captures it, and Draw finds it with findChild under the object name "chartHint". That lookup happens at most once per refresh, because only one view is current. I turn word wrap on so that the longer two-sentence text does not force a minimum width on a window that the user may have made narrow. The label takes no focus, so the Tab order through the buttons should not change.

A test should show the window over a listing and read the "chartHint" label on a slice tab and on a bar tab, to pin down the two words. It should also cover a book with an unknown year on the Decades tab, a listing without loans on both lending tabs, and a second ShowCurrentListing while the same tab stays on show. That last case is the one that would fail if only the tab change updated the text.

@@ -4,7 +4,8 @@
  * tabs stay parallel. ShowCurrentListing counts the listing, computes each kind's bars and hands
  * them to Draw, which swaps in a new chart whose clicks reach ListBooks. Save writes the tab on
  * show through an in-memory buffer. Every method reaches the database and the listing through the
- * view it was given.
+ * view it was given. The hint under the tabs is worded by HintText for the chart on show; a change
+ * of tab and Draw both keep it in step.
  */
 #include "stats/ui/CChartsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +35,43 @@
 constexpr ChartKind kKinds[] = {ChartKind::Decades, ChartKind::Types,   ChartKind::States,
                                 ChartKind::Read,    ChartKind::Authors, ChartKind::Publishers,
                                 ChartKind::Added,   ChartKind::Loans,   ChartKind::Borrowers};
+
+// The hint's object name, by which Draw finds it.
+const QString kHintName = QStringLiteral("chartHint");
+
+// The hint under a chart: what a click on it does and what its odd-coloured bar stands for, or why
+// the chart is blank. Months without books have bars of 0, so the figures decide, not the number
+// of bars.
+QString HintText(ChartKind kind, const std::vector<ChartBar>& bars) {
+    bool anyDrawn = false;
+    bool anyApart = false;
+    for (const ChartBar& bar : bars) {
+        if (bar.count > 0) {
+            anyDrawn = true;
+            anyApart = anyApart || bar.apart;
+        }
+    }
+    if (!anyDrawn) {
+        if (kind == ChartKind::Loans) {
+            return QStringLiteral("Nicio carte din aceasta listare nu a fost imprumutata.");
+        }
+        if (kind == ChartKind::Borrowers) {
+            return QStringLiteral("Nicio carte din aceasta listare nu este imprumutata acum.");
+        }
+        return QStringLiteral("Nicio carte de aratat in acest grafic.");
+    }
+    // These three are drawn as slices, all others as bars.
+    if (kind == ChartKind::Types || kind == ChartKind::States || kind == ChartKind::Read) {
+        return QStringLiteral("Un clic pe o felie arata in lista cartile ei.");
+    }
+    QString text = QStringLiteral("Un clic pe o bara arata in lista cartile ei.");
+    if (anyApart) {
+        text += kind == ChartKind::Decades
+                    ? QStringLiteral(" Bara de alta culoare strange cartile fara an cunoscut.")
+                    : QStringLiteral(" Bara de alta culoare strange cartile fara data cunoscuta.");
+    }
+    return text;
+}
 } // namespace
 
 CChartsDlg::CChartsDlg(CShelfwardenView* view) : QDialog(view->window()), m_pView(view) {
@@ -49,6 +88,14 @@
     }
     // Called once every tab exists.
     NamePagesByTabs(m_pTabs);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Wrapped, so that a long hint does not keep the window from being made narrow.
+    hint->setWordWrap(true);
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this, hint](int tab) {
+        const Chart& chart = m_charts[static_cast<std::size_t>(tab)];
+        hint->setText(HintText(chart.kind, chart.bars));
+    });
     auto* buttons = new QDialogButtonBox(this);
     auto* save =
         buttons->addButton(QStringLiteral("&Salveaza graficul..."), QDialogButtonBox::ActionRole);
@@ -62,6 +109,7 @@
     LetTabThroughButtons(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(820, 560);
     RememberDialogSize(this, QStringLiteral("Charts"));
@@ -112,6 +160,10 @@
     QChart* old = chart.view->chart();
     chart.view->setChart(drawn);
     delete old;
+    // Redrawing the tab on show changes no tab, so its hint is renewed here.
+    if (chart.view == m_pTabs->currentWidget()) {
+        findChild<QLabel*>(kHintName)->setText(HintText(chart.kind, chart.bars));
+    }
 }
 
 void CChartsDlg::ListBooks(const ChartBar& bar) {
